Number fields reject negative numbers that are pasted from a web page or a word processor. Such text often has the typographic minus sign (U+2212) or an en dash (U+2013) where the keyboard gives "-", and `DecimalNumber::Read` knows just the ASCII signs. The text looks right on screen, so the user cannot see why it is refused.

Please read both characters as a minus, in front of the number and in front of its exponent. Text with the ASCII "+" or "-", or without a sign, must give the same result as today.

The gap is in how a sign is recognised. `Read` trims the text and then looks at the first character: if it is "+" or "-", `at` moves past it, and `negative` records whether it was "-". `takeexponent` repeats the same test after the "e" or "E". Both places compare against the two ASCII characters, so a minus written with U+2212 or U+2013 is not seen as a sign at all.

With "−7.9", where the first character is U+2212, `negative` stays false and `at` stays 0. `takedigits` then starts on the minus itself, so `whole` is empty and the character is still unread. The rest of `Read` probably refuses the text at that point, because the character is neither a digit nor one of the marks. With the sign recognised, `negative` is true, `at` is 1 and `whole` becomes "7", exactly as for "-7.9" with the ASCII character.

The exponent shows the same fault more directly. For "1e−3" with U+2212, `takeexponent` steps past the "e", finds no ASCII sign and asks for digits while standing on the minus. `digits` is empty, so it returns `std::nullopt`. Once the sign is consumed, `digits` is "3" and `negative` is true, which is the same state that "1e-3" reaches today. Handling the leading sign alone would leave a number that works with one minus and fails with the next, so both positions have to accept the same characters.

I could add two more comparisons to each of the two conditions, but each place tests the character once to step past it and again to decide the sign, so the list would stand four times. One helper, `takesign`, that moves `at` past a sign and returns whether it is a minus replaces both copies. A small predicate, `isminus`, holds the list of characters. `takesign` also does the bounds check, so empty text or a text that ends right after the "e" gives false and leaves `at` alone, as the present conditions do.

Another way would be to replace the typographic characters with "-" throughout the text before reading it. That is shorter, but it makes a copy of the text and touches characters in positions where a sign has no meaning. Recognising them only where a sign may stand keeps the rule local. The decimal and group marks are not affected either: the readers in cmntext.cpp pass ".", "," or 0 or take the mark from `groupseparator`, and I expect that function to give a dot or a comma too.

I limit the list to the minus sign proper and the en dash. The first is the correct typographic character, and the second is what word processors often put in place of a typed hyphen. The em dash and the various hyphens are rarely meant as a minus, so I leave them out. Code points are safer than literal characters here, because the result then does not depend on the encoding the compiler assumes for the source. `GetValue()` on the `wxUniChar` gives a number that compares directly with them.

The change only widens what is accepted. "+", "-" and a missing sign give the same `negative` and the same `at` as before, and only one sign is consumed, so "−-5" still leaves the second character in front of the digits. A lone "–" moves `at` to the end with no digits after it, which should be refused in the same way as a lone "-". Code that splits a text at a dash before calling `Read` should not notice anything, but that still has to be checked for the odds input.

Tests should pin down that "−7.9" and "–7.9" both equal the number read from "-7.9", and that "1e−3" equals "1e-3". A mixed text such as "−1.5e–2" should equal "-1.5e-2", which covers both positions at once. Next to these belong refusals for a lone minus sign, for a doubled sign such as "−-5" and for "1e−" without digits. The test strings are best built from code points or UTF-8, so that they cannot turn into ASCII hyphens unnoticed.

@@ -9,6 +9,27 @@
 
 // The largest exponent a typed number may carry, far beyond every field's range.
 constexpr int largestExponent = 1000;
+
+// The characters besides the ASCII "-" that are read as a minus. Text pasted from a web page or a
+// word processor often has the typographic minus sign, or an en dash put in for a typed hyphen.
+constexpr char32_t minusSign = 0x2212;
+constexpr char32_t enDash = 0x2013;
+
+bool isminus(wxUniChar character) {
+    return character == '-' || character.GetValue() == minusSign ||
+           character.GetValue() == enDash;
+}
+
+// Whether there is a minus at `at`; `at` moves past the sign, a plus or a minus, if there is one.
+bool takesign(const wxString& text, size_t& at) {
+    if (at >= text.length())
+        return false;
+    const wxUniChar sign = text[at];
+    const bool negative = isminus(sign);
+    if (negative || sign == '+')
+        ++at;
+    return negative;
+}
 
 // The digits of `text` from `at` on; `at` moves past them.
 std::string takedigits(const wxString& text, size_t& at) {
@@ -22,9 +43,7 @@
 // The exponent after an "e" or "E" at `at`, when it is one within the largest; `at` moves past it.
 std::optional<int> takeexponent(const wxString& text, size_t& at) {
     ++at;
-    bool negative = false;
-    if (at < text.length() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    const bool negative = takesign(text, at);
     const std::string digits = takedigits(text, at);
     if (digits.empty())
         return std::nullopt;
@@ -140,14 +159,14 @@
         m_negative = false;
 }
 
+// The sign of the number and that of its exponent may each be typographic: "-1.5e-2" reads the same
+// with a minus sign (U+2212) or an en dash (U+2013) in place of either "-".
 std::optional<DecimalNumber> DecimalNumber::Read(const wxString& text, wxUniChar decimal,
                                                  wxUniChar group) {
     const wxString trimmed = wxString(text).Trim(true).Trim(false);
     const size_t end = trimmed.length();
     size_t at = 0;
-    bool negative = false;
-    if (at < end && (trimmed[at] == '+' || trimmed[at] == '-'))
-        negative = trimmed[at++] == '-';
+    const bool negative = takesign(trimmed, at);
     std::string whole = takedigits(trimmed, at);
     // A `group` of 0 means that no group mark is accepted. The first group must have one to three
     // digits: "1.234,5" with "." as group mark gives the whole digits "1234" and the decimal "5".
